The sweep tests give every chain a scratch of its own, so they never show what happens when a scratch that one chain has used is handed to another. The sweep's header says the contents do not carry over, and callers may rely on that. Please add coverage in which chains with the same number of topics, but different corpora and priors, take turns on one scratch and still match their reference samplers exactly, including the bits of the scaled draws and the position in the random stream. Existing comparisons should stay as strict as they are.

In MatchesReferenceSweep the SweepScratch is constructed right after the state and the reference, inside the loop over seeds. Each scratch therefore serves exactly one chain for its eight sweeps. Whatever a sweep leaves behind in the arrays was computed from the same corpus, and from priors that only change when every third sweep re-estimates them. The header of the sweep promises more than that: the working arrays do not carry over, and the only requirement on a scratch is that its number of topics equals that of the state.

The gap matters because the scratch holds values that depend on the whole state. It keeps coefficients, smoothing quotients, a list of stale topics and per-document counts. If a sweep refreshed one of these only partly, a single chain could hide the mistake, since the leftover value would often be close to the right one or even equal to it. A second chain with another corpus and another beta would meet leftovers that are plainly wrong for it, so the error would have a much better chance of showing.

The most direct test is to let two chains alternate on one scratch and compare each with its own reference after every turn. I considered simply moving the scratch in MatchesReferenceSweep out of the seed loop. That would share it between seeds, but those chains have the same corpus and the same starting priors, and they run one after the other. It would also take the fresh scratch away from the later seeds, and I prefer to keep that case as it is.

A test with two chains needs the set-up that MatchesReferenceSweep does inline: create a state, seed a source, initialise, then do the same for the reference with a second source on the same seed. Writing that out twice more would bury the point of the test. I put it into a small struct, ChainPair, built from a corpus, a Config and a seed. MatchesReferenceSweep binds its four members to the names it already uses, so the sweep loop below keeps reading the same way, and both samplers still start from the same seed with the same arguments.

The draws need a shared comparison as well. Matching topics alone would be too weak here, because a slightly wrong mass can still select the same topic for a long time. The present loop compares bit patterns token by token, and I move that into first_draw_difference, which returns an empty string or a description, in the manner of first_difference. It still compares through std::bit_cast and not with the double operator. For a draw of 0.0 against a reference of -0.0, the double operator reports equality, while the bit patterns are 0 and 9223372036854775808. The present loop fails on that pair, and so does the helper, which names the token and gives both patterns.

The helper also checks one thing that the loop leaves open. Today draws.size() is compared with corpus.total_tokens(), but the size of ref_draws is never checked, so a reference that recorded too few values would be read past its end. The helper returns "number of draws" when the two sizes differ, before it indexes anything. The assertion against total_tokens() stays in MatchesReferenceSweep, because two vectors of equal length could still both be too short.

For the chains I choose priors that are far apart. With K = 17, the first chain has an alpha_sum of 1.7 and a beta of 0.01, so each alpha entry is about 0.1. The second chain has an alpha_sum of 17 and a beta of 0.5, so each entry is 1. Under the present set-up, a scratch with K = 17 only ever sees one such starting combination. In the new test the second chain's first sweep starts on arrays that the first chain has just filled, and the first chain's second sweep starts on arrays filled by the second chain. A leftover quotient would be wrong by a wide margin and would change the bits of a draw.

The values of K are 1, 17, 64 and 130. The document's topic set is stored in 64-bit words, so 64 fills one word exactly and 130 needs three, with the last one partly used. K = 1 is the degenerate case in which every topic choice is forced, yet the masses still have to agree. The corpora differ in shape too: one has up to 40 tokens per document over 30 word types, and the other has a few documents of up to 200 tokens over 6 types.

After the six rounds, each pair also draws one more value from both of its sources. This pins down that sharing the scratch does not change how much of the stream a chain consumes. MatchesReferenceSweep ends in the same way, so the new test holds its chains to the same standard.

I expect the new test to pass as the sweep stands. The header states that every sweep starts the arrays afresh, and the steps that enter a document recompute the quotients of its topics from the current totals. The start of the sweep itself probably rebuilds the remaining per-topic terms in the same way. The test needs no new include, and the comment at the top of the file should mention the shared scratch, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The fast Gibbs sweep against the plain reference reading of the same steps
 // (tests/cpp/testing/reference_sampler.h): identical assignments, topic totals, packed word
 // arrays and the bits of every scaled draw after every sweep, for several K, seeds and hyperparameters; plus the
-// state invariants and the sweep's use of the random stream.
+// state invariants, the reuse of one scratch by several chains and the sweep's
+// use of the random stream.
 #include "sampler/sweep.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +43,44 @@
   return "";
 }
 
+// Compares bit patterns, so 0.0 and -0.0 differ.
+std::string first_draw_difference(const std::vector<double>& draws,
+                                  const std::vector<double>& ref_draws) {
+  if (draws.size() != ref_draws.size()) return "number of draws";
+  for (size_t i = 0; i < draws.size(); ++i) {
+    const uint64_t bits = std::bit_cast<uint64_t>(draws[i]);
+    const uint64_t ref_bits = std::bit_cast<uint64_t>(ref_draws[i]);
+    if (bits != ref_bits) {
+      return "scaled draw of token " + std::to_string(i) + ": bits " + std::to_string(bits) +
+             ", reference " + std::to_string(ref_bits);
+    }
+  }
+  return "";
+}
+
 struct Config {
   uint64_t num_topics;
   double alpha_sum;
   double beta;
+};
+
+// A chain and its reference, both initialised from the same seed.
+struct ChainPair {
+  ChainPair(const Corpus& corpus, const Config& config, uint64_t seed)
+      : state(TopicModel::create(config.num_topics, corpus.num_types(), config.alpha_sum,
+                                 config.beta)),
+        ref(reference::create(config.num_topics, corpus.num_types(), config.alpha_sum,
+                              config.beta)),
+        random(seed),
+        ref_random(seed) {
+    state.initialize(corpus, random);
+    reference::initialize(ref, corpus, ref_random);
+  }
+
+  TopicModel state;
+  reference::SamplerState ref;
+  RandomSource random;
+  RandomSource ref_random;
 };
 
 TEST(Sweep, MatchesReferenceSweep) {
@@ -64,14 +99,8 @@
     for (const Config& config : configs) {
       for (uint64_t seed : {1, 42, 2024}) {
         SCOPED_TRACE("K=" + std::to_string(config.num_topics) + " seed=" + std::to_string(seed));
-        TopicModel state = TopicModel::create(config.num_topics, corpus.num_types(),
-                                              config.alpha_sum, config.beta);
-        RandomSource random(seed);
-        state.initialize(corpus, random);
-        reference::SamplerState ref = reference::create(
-            config.num_topics, corpus.num_types(), config.alpha_sum, config.beta);
-        RandomSource ref_random(seed);
-        reference::initialize(ref, corpus, ref_random);
+        ChainPair chain(corpus, config, seed);
+        auto& [state, ref, random, ref_random] = chain;
         SweepScratch scratch(config.num_topics);
 
         for (int sweep = 1; sweep <= 8; ++sweep) {
@@ -82,10 +111,7 @@
           ASSERT_EQ(first_difference(state, ref), "") << "after sweep " << sweep;
           // The scaled draws carry the exact bits of s, b and t.
           ASSERT_EQ(draws.size(), corpus.total_tokens());
-          for (size_t i = 0; i < draws.size(); ++i) {
-            ASSERT_EQ(std::bit_cast<uint64_t>(draws[i]), std::bit_cast<uint64_t>(ref_draws[i]))
-                << "token " << i << " of sweep " << sweep;
-          }
+          ASSERT_EQ(first_draw_difference(draws, ref_draws), "") << "after sweep " << sweep;
           ASSERT_EQ(check_invariants(state, corpus), "") << "after sweep " << sweep;
           if (sweep % 3 == 0) {
             // Asymmetric alpha and a new beta: the reference takes them over.
@@ -103,6 +129,37 @@
   }
 }
 
+// Nothing a sweep leaves in its scratch reaches the next one: two chains with
+// the same K but different corpora and priors take turns on one scratch, and
+// each still matches its own reference.
+TEST(Sweep, ChainsTakingTurnsOnOneScratchMatchTheirReferences) {
+  const Corpus corpora[] = {random_corpus(13, 40, 40, 30), random_corpus(14, 6, 200, 6)};
+  for (uint64_t k : {1, 17, 64, 130}) {
+    const double topics = static_cast<double>(k);
+    ChainPair chains[] = {
+        ChainPair(corpora[0], Config{k, 0.1 * topics, 0.01}, 5),
+        ChainPair(corpora[1], Config{k, topics, 0.5}, 6),
+    };
+    SweepScratch scratch(k);
+    for (int sweep = 1; sweep <= 6; ++sweep) {
+      for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE("K=" + std::to_string(k) + " chain=" + std::to_string(c) +
+                     " sweep=" + std::to_string(sweep));
+        auto& [state, ref, random, ref_random] = chains[c];
+        std::vector<double> draws;
+        std::vector<double> ref_draws;
+        run_iteration_recording(state, corpora[c], random, scratch, draws);
+        reference::run_iteration(ref, corpora[c], ref_random, &ref_draws);
+        ASSERT_EQ(first_difference(state, ref), "");
+        ASSERT_EQ(first_draw_difference(draws, ref_draws), "");
+      }
+    }
+    for (ChainPair& chain : chains) {
+      EXPECT_EQ(chain.random.next_u64(), chain.ref_random.next_u64()) << "K=" << k;
+    }
+  }
+}
+
 // A sweep draws one uniform value per token of each non-empty document and
 // nothing else; empty documents neither draw nor change anything, so adding
 // them leaves every other document's topics unchanged.
